When the database fails in a way the program has no dedicated message for, the user sees only 数据库操作失败 and the database's own short reason, usually in English. Someone at the keyboard cannot act on that. For a local database file that is read-only, damaged, cannot be opened or cannot be read or written, and for a server that denies permission, accepts no writes or reports damaged data, the message should also say in Chinese what is wrong and what to do. The short reason must stay in the message, and other errors should read as they do today.

The message for an unclassified failure comes from the last line of text, which puts the prefix 数据库操作失败： in front of the trimmed detail. forError passes in the first line of the database's words, without a leading "ERROR:", and adds logNote after the result. So the user learns that something failed, reads a fragment that is usually English, and gets no instruction. That falls short of this code's purpose, which is to say what happened and what to do.

Several of the failures that end there are ones a person can act on. A data file with the read-only attribute, a damaged file, a file that cannot be opened and a disk that returns read errors each call for a different step. On the server side the same holds for a login without rights on a table, for a server that accepts only reads, and for damaged data. Fault has no value for any of these, so they probably all arrive as Fault::Other.

The obvious design would be new Fault values, each with its own case in text. I decide against it because Fault is declared in the header, and callers depend on its meaning: one of them compares the result of classify with Fault::LockTimeout to choose the kind of DbError it throws. New values would widen a public type only to carry wording. Extra advice within Fault::Other needs no declaration and leaves what classify returns as it is.

The second question is whether the advice should replace the short reason or follow it. I let it follow. The header promises that the reason is kept in the message for Fault::Other, and the reason still helps an administrator, for instance by naming the table. The advice therefore goes on a line of its own after the result of text and before the log note. It is built like logNote: an empty string when there is nothing to say, otherwise text that brings its own line break.

text itself cannot choose the advice, because it receives only a Fault and a detail string, and the code is lost by then. forError still holds the QSqlError, so the choice belongs there. A direct call of text with Fault::Other gives the same string as before. I note in the comment above its last return that forError may add to that string, so that a reader does not take it for the whole message.

To pick the advice I need to know whether the code is SQLite's or the server's. classify already decides this inline: a native code that is numeric and at most four characters long is SQLite's, and the low byte holds the primary code. Copying that rule would invite the two places to drift apart, so I move it into sqliteCode, which returns the low byte, or -1 for anything else. The joined database and driver texts move into errorWords for the same reason.

This move must not alter classification. Today a short numeric code enters the switch with code & 0xff; with sqliteCode the same masked value enters it whenever the result is at least 0. The mask never gives a negative number, so even a code such as "-1" becomes 255 and still takes the SQLite branch, as it does now. "53100" is numeric but five characters long, so it gives -1 and goes on to the server checks. An empty code is not numeric and goes the same way.

In advice, the SQLite codes 8, 10, 11, 14 and 26 get a text, with 11 and 26 sharing one, since a malformed file and a file that is not a database leave the user with the same remedy, a restore from backup. Any other SQLite code returns an empty string at once, so its wording is never searched for server phrases. The value -1 leaves the switch and reaches the server checks: 42501, 25006, and XX001 or XX002. Each also accepts a typical English phrase, because a code can be missing, which is how classify treats server faults too.

Take an SQLite error with code "8" and the database text "attempt to write a readonly database". At present the message is 数据库操作失败：attempt to write a readonly database, followed by the log note if a folder is set. With the advice, that first line is unchanged, and the next one says that the file is read-only and asks the user to check the read-only attribute and the write permission. The extended code "522" shows why the mask matters: 522 & 0xff is 10, so it gets the advice about read and write errors.

For the server, take code "42501" with "ERROR:  permission denied for table SWare". The first line is 数据库操作失败：permission denied for table SWare both now and afterwards, because the "ERROR:" is cut off before text is called. What is new is the line after it, which says that the user in db.ini lacks the rights and that the administrator should grant them. A constraint violation such as SQLite's code "19" has no advice, so its message stays exactly the same.

The advice appears only when the fault is Fault::Other. The other faults have messages of their own, and a second instruction could contradict the first: a permission phrase inside an error already recognised as something else must not add a line. I also avoid promising that changes were undone, because these errors may arise while reading or opening, where nothing was being saved. The wording stays with the condition and the next step.

A test should call forError with no log folder set, so that the message ends with the advice. It should pin "8", "10", "11", "14" and "26", one extended code, and each server case by code and by phrase with an empty code. For each it should check that the original reason is still present and that the advice comes after it. It should also check that "19" gains no second line, and that "5", "261" and "55P03" still classify as Fault::LockTimeout, since the code rule has moved. Callers throw the returned string in a DbError, so they need no change, but the text they carry becomes longer in these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError into a Fault, then into a Chinese message for the user, while the raw details
  * go to a log file. forError runs the whole path: classify picks the fault, log writes the
- * technical text, and text builds the message, to which logNote adds the log's path. Until
- * setLogFolder is called nothing is logged and no path is added.
+ * technical text, and text builds the message, to which logNote adds the log's path. For
+ * Fault::Other, advice first adds what to do about the errors it knows. Until setLogFolder is
+ * called nothing is logged and no path is added.
  */
 #include "storage/db_messages.h"
 
@@ -21,6 +22,24 @@
 // Over this size the log starts again, keeping the previous one as helan-jxc.log.1.
 constexpr qint64 LogLimit = 1024 * 1024;
 
+// SQLite's primary result code, or -1 when the code is missing or the server's. The server gives
+// five-character SQLSTATE codes; the file gives SQLite's result code (at most four digits): "261"
+// is taken as SQLite's, while "53100" is numeric too but five characters long.
+int sqliteCode(const QString &state)
+{
+    bool numeric = false;
+    const int code = state.toInt(&numeric);
+    // Extended SQLite result codes keep the primary code in the low byte: 261 & 0xff is 5, so
+    // it counts as busy like a plain 5.
+    return numeric && state.size() <= 4 ? code & 0xff : -1;
+}
+
+// Both texts of the error, for searching.
+QString errorWords(const QSqlError &e)
+{
+    return e.databaseText() + QLatin1Char('\n') + e.driverText();
+}
+
 // Case-insensitive substring test: true as soon as any piece occurs in text.
 bool hasAny(const QString &text, std::initializer_list<const char *> pieces)
 {
@@ -30,6 +49,43 @@
     return false;
 }
 
+// What to do about an error that has no Fault of its own, on a new line; empty when there is
+// nothing better to say than the short reason.
+QString advice(const QSqlError &e)
+{
+    const QString state = e.nativeErrorCode();
+    switch (sqliteCode(state)) {
+    case 8:  // SQLITE_READONLY
+        return QStringLiteral("\n数据库文件是只读的，软件无法写入。"
+                              "请检查数据库文件和所在文件夹的只读属性，并确认当前用户有写入权限。");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("\n读写数据库文件时出错，磁盘可能有故障或已断开。"
+                              "请检查磁盘和连接，确认正常后再试。");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("\n数据库文件已损坏，或不是本软件的数据库。"
+                              "请不要继续录入，先保留现有文件，再用最近的备份恢复数据。");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("\n无法打开数据库文件。"
+                              "请确认数据文件夹仍然存在，并且当前用户有权读写。");
+    case -1: // not SQLite's, so the server checks follow
+        break;
+    default:
+        return QString();
+    }
+    if (state == QLatin1String("42501") || hasAny(errorWords(e), {"permission denied for"}))
+        return QStringLiteral("\n当前数据库用户没有所需的权限。"
+                              "请管理员在服务器上给 db.ini 中的 user 授予本软件各表的权限。");
+    if (state == QLatin1String("25006") || hasAny(errorWords(e), {"read-only transaction"}))
+        return QStringLiteral("\n数据库服务器目前只允许读取，不接受改动。"
+                              "请管理员检查服务器是否为备用服务器，或被设成了只读。");
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002")
+        || hasAny(errorWords(e), {"invalid page in block"}))
+        return QStringLiteral("\n服务器上的数据可能已损坏。"
+                              "请不要继续录入，并立即请管理员检查服务器的磁盘和备份。");
+    return QString();
+}
+
 QString logNote()
 {
     return g_logFolder.isEmpty() ? QString()
@@ -43,18 +99,10 @@
 Fault classify(const QSqlError &e)
 {
     const QString state = e.nativeErrorCode();
-    const QString words = e.databaseText() + QLatin1Char('\n') + e.driverText();
-    // The server gives five-character SQLSTATE codes; the file gives SQLite's result code
-    // (at most four digits).
-    bool numeric = false;
-    // "261" is numeric and short, so it is taken as SQLite's; "53100" is numeric too but five
-    // characters long, so it goes on to the server checks.
-    const int code = state.toInt(&numeric);
-    const bool sqlite = numeric && state.size() <= 4;
-    if (sqlite) {
-        // Extended SQLite result codes keep the primary code in the low byte: 261 & 0xff is 5, so
-        // it counts as busy like a plain 5.
-        switch (code & 0xff) {
+    const QString words = errorWords(e);
+    const int code = sqliteCode(state);
+    if (code >= 0) {
+        switch (code) {
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
             return Fault::LockTimeout;
@@ -122,7 +170,8 @@
     case Fault::Other:
         break;
     }
-    // Reached for Fault::Other only; an empty detail leaves just the prefix.
+    // Reached for Fault::Other only; an empty detail leaves just the prefix. forError, which still
+    // has the error's code, may put advice after this.
     return QStringLiteral("数据库操作失败：%1").arg(detail.trimmed());
 }
 
@@ -150,7 +199,9 @@
     detail = detail.section(QLatin1Char('\n'), 0, 0);
     if (detail.startsWith(QLatin1String("ERROR:")))
         detail = detail.mid(6).trimmed();
-    return text(fault, detail) + logNote();
+    // The other faults already say what to do, so only Fault::Other gets advice.
+    const QString whatToDo = fault == Fault::Other ? advice(e) : QString();
+    return text(fault, detail) + whatToDo + logNote();
 }
 
 void setLogFolder(const QString &folder) { g_logFolder = folder; }
